When RecordingMainWindow deletes a cladding, particle or scratch on arrival, its call log holds the same entry as when the record is filed. A failing engine worker test therefore cannot tell whether a record was dropped because no image was current or because a cladding repeated a filed one. The milliseconds passed to slotAnalysisTimer are lost as well. We want diagnostic output that can be switched on, giving the id of each record deleted on arrival with the reason, and the timer value. It must be silent by default, and the recorded call sequence must stay exactly as it is.

The recording window has two jobs in each record slot: it notes the call, and it decides what happens to the record. Only the first leaves a trace. slotCladding writes "cladding" to log before it looks at current or at the claddings already filed, so the entry is the same for a filed cladding, for a repeat and for one that arrives with no image. slotParticle and slotScratch also write their entry before testing current. slotAnalysisTimer writes "timer" and then discards its argument with Q_UNUSED.

This hurts when a test fails. Suppose a test expects three claddings, finds two, and log holds "cladding" three times. The worker did hand over three records, but whether one was deleted as a repeat, and which one it repeated, can only be found with a debugger. The same goes for a particle that arrives after the image is closed, which is a situation the exit tests create through closeCurrentImage. Tests also pick claddings by index, so a silently dropped repeat can shift what an index means.

The obvious idea is to put the detail into log itself, for example "cladding deleted". I rule that out because log exists so that tests can compare whole sequences, and analysisDone searches it for exact strings. Any change of wording would break comparisons that are correct today. A second public list beside log would need a new member in the header, and it would only help tests that remember to print it. The output belongs in Qt's message logging, where a person investigating a failure can read it and no check depends on it.

Plain qDebug would print on every run, and deletions are normal in tests that close the image on purpose. I therefore use a logging category whose default threshold is QtInfoMsg, which leaves its debug messages off. Setting QT_LOGGING_RULES to "tests.recordingmainwindow.debug=true" turns them on without a rebuild. qCDebug also skips evaluating its streamed arguments while the category is off, so an ordinary run does not even read the ids.

For claddings, a boolean is not enough to explain a repeat. I replace known with a pointer, repeated, which keeps the first filed cladding whose centerX, centerY and diameterPix all equal those of the new one. The comparison is the same exact float comparison, and the record is still filed only when there is a current image and no match. The message has to be written before the delete, since it reads the incoming record.

Take a filed cladding with id "C00000000001" at centre 320, 240 and diameter 250, followed by "C00000000002" with the same three values. At present, log gains "cladding" and the second record disappears without explanation. With the category on, log gains the same entry and the output also says: cladding "C00000000002" deleted, repeats "C00000000001" at 320 240 diameter 250. If the second centre is 321, 240 instead, the cladding is filed and no message appears. A call of slotAnalysisTimer(1500) leaves "timer" in log both ways, and the new output adds: timer 1500 ms.

The ids need care. featureId is an array of ZH_FEATURE_ID_LEN characters, which is 12, and the engine's header says that text fields carry no terminator. Streaming the array as a C string would run on into parentId and beyond. A small helper builds a QByteArray with the explicit length, and all the record messages use it. For particles and scratches the head sits in the wrapped engine record, so the messages go through particle->particle and scratch->scratch. I rely on the wrappers' constructors to allocate those records, which is probably so because the wrappers are declared as their owners.

The existing sequence comparisons are the best check that nothing recorded has moved, and they should pass with the category both off and on. If someone wants to pin the messages, QTest::ignoreMessage with the rule enabled would do for the repeat and for the case without an image. I would not make that a requirement, because the wording is meant for people. In slotParticle the message comes before onParticle runs, so it describes the state in which the record arrived, whatever the callback does next.

@@ -5,6 +5,22 @@
  * worker reads claddings back as copies, which stay valid after the image is closed.
  */
 #include "RecordingMainWindow.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells what the call log leaves out: why a record was deleted on arrival, and the timer's value.
+// Off by default; QT_LOGGING_RULES="tests.recordingmainwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(recordLog, "tests.recordingmainwindow", QtInfoMsg)
+
+// The engine's ids carry no terminator, so the length is given.
+QByteArray idOf(const ZH_FeatureHead& head)
+{
+    return QByteArray(head.featureId, ZH_FEATURE_ID_LEN);
+}
+} // namespace
 
 // The image owns the records in all four lists. Picked claddings are copies of their own, so
 // nothing is deleted twice.
@@ -55,12 +71,19 @@
 {
     slotThreads << QThread::currentThread();
     log << "cladding";
-    bool known = false;
+    const ZH_Cladding* repeated = nullptr;
     if (current)
         for (const ZH_Cladding* c : current->claddings)
-            known = known || (c->centerX == cladding->centerX && c->centerY == cladding->centerY &&
-                              c->diameterPix == cladding->diameterPix);
-    if (current && !known)
+            if (!repeated && c->centerX == cladding->centerX && c->centerY == cladding->centerY &&
+                c->diameterPix == cladding->diameterPix)
+                repeated = c;
+    if (!current)
+        qCDebug(recordLog) << "cladding" << idOf(cladding->head) << "deleted, no current image";
+    if (repeated)
+        qCDebug(recordLog) << "cladding" << idOf(cladding->head) << "deleted, repeats"
+                           << idOf(repeated->head) << "at" << cladding->centerX << cladding->centerY
+                           << "diameter" << cladding->diameterPix;
+    if (current && !repeated)
         current->claddings.append(cladding);
     else
         delete cladding;
@@ -70,6 +93,8 @@
 {
     slotThreads << QThread::currentThread();
     log << "particle";
+    if (!current)
+        qCDebug(recordLog) << "particle" << idOf(particle->particle->head) << "deleted, no current image";
     if (current)
         current->particles.append(particle);
     else
@@ -83,6 +108,8 @@
 {
     slotThreads << QThread::currentThread();
     log << "scratch";
+    if (!current)
+        qCDebug(recordLog) << "scratch" << idOf(scratch->scratch->head) << "deleted, no current image";
     if (current)
         current->scratches.append(scratch);
     else
@@ -112,5 +139,5 @@
 {
     slotThreads << QThread::currentThread();
     log << "timer";
-    Q_UNUSED(ms);
+    qCDebug(recordLog) << "timer" << ms << "ms";
 }
